While an update is running, the dialog does nothing to keep Windows up. An idle machine may go to sleep, and a sign-out or shutdown is agreed to at once, which can cut the device off in mid-transfer.

During an update, Windows should not fall asleep for lack of input, and an ordinary request to end the session should be refused with a visible reason. Critical shutdowns must still go through, and an unanswered error box must not keep the machine up. When the session does end, the dialog should close exactly as Exit does.

The dialog procedure has no case for WM_QUERYENDSESSION or WM_ENDSESSION, so both reach the system's default handling. For the first message the default answer is TRUE, which tells Windows that the session may end. That is fine for an idle window, but not for one whose worker is in the middle of writing to a device.

Sleep is the other half of the same problem. Pressing Execute calls controller_.onExecute() and returns true, and nothing there tells Windows that work is under way. An update needs no keyboard or mouse input, so a machine with a short sleep timeout can suspend during a long run. Both gaps come from the same cause: the window knows that an update runs, but never passes that on to the system.

Windows offers a call for each half. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED keeps the idle timer from suspending the machine until the same thread clears it. ShutdownBlockReasonCreate registers a text that the shutdown screen shows beside the program's name. I put both into one pair of helpers, holdSystem and letSystemGo, so that they always start and stop together.

The start belongs directly after controller_.onExecute(). That call may refuse, for example when a port does not open, so I ask core().busy() afterwards and hold the system only if a run has begun. If a very short run is already over by then, there is nothing to hold, and skipping it is correct.

The end is harder, because this class has no call of its own that says the worker has finished. I could watch enableControl for a control being enabled again, but that ties the hold to the order in which the controls come back. As I know the program, busy clears only after the worker has given the controls back, so the flag would still be set at that moment. A timer that asks core().busy() once a second needs no such assumption. At worst the hold outlasts the run by about a second, which does no harm.

The timer gets its own id, 2, beside the existing kPortsChangedTimer with id 1. The present WM_TIMER case returns FALSE for any id but kPortsChangedTimer, so the new id has to be looked at before that test. The port timer's own path stays as it is.

The dialog also has to remember that it holds the system. A new member would mean changing the class declaration, so I use a window property instead. RemovePropW returns the old value, or null if there was none, so letSystemGo can return early when nothing is held and can be called from several places without harm. If SetPropW fails, holdSystem does nothing, because a hold that could never be released would be worse than none. I could ask Windows whether a shutdown reason is registered, but then the refusal would depend on that registration having succeeded.

The error box needs separate thought. showErrorBox returns only once boxRunner_ returns, which means once the user has answered, and the worker is probably still counted as busy until then. With busy() as the only test, a failed update left overnight would keep the machine awake and block a sign-out until somebody clicks OK. An error box most likely marks the end of a run, so I let the system go just before the box opens. WM_QUERYENDSESSION then has to check the property as well as busy(), since busy() alone would still refuse.

Refusing in a dialog procedure is slightly different from refusing in a window procedure. Returning FALSE from handle means "not handled", and the default would then agree. The refusal therefore stores FALSE in DWLP_MSGRESULT and returns TRUE. The reason text is texts::kInProgress, which already exists and goes through texts::shown, so no new wording needs a translation.

Some shutdowns cannot be argued with. When lParam carries ENDSESSION_CRITICAL, Windows is going down regardless, so the dialog leaves the answer to the default. That is why handle now needs lParam, whose name is commented out in the present signature.

WM_ENDSESSION then says whether the session really ends. With a non-zero wParam I run the same path as VELMORA_IDC_EXIT, which calls controller_.beginClosing() and EndDialog, so a running update is aborted and the ports are probably closed before the process goes. With wParam 0 another program or the user has called the shutdown off, and the window must simply stay. The comment on the Exit case names who arrives there, so it has to mention the session's end too.

Take WM_QUERYENDSESSION with lParam 0 during a transfer. Today nothing handles it, and the sender gets TRUE. With the change, busy() is true and the property is set, so the sender gets 0 and the shutdown screen can show the reason. With lParam 0x40000000, which is ENDSESSION_CRITICAL, the answer is TRUE both before and after. An idle dialog also still answers TRUE, because busy() is false.

If the dialog is closed during an update, the timer may never get another tick. WM_DESTROY therefore calls letSystemGo before anything else, which stops the timer, removes the property and the reason, and clears the execution state. This matters because the execution state belongs to the thread rather than to the window, so it would otherwise outlive the dialog. The hold cannot prevent a sleep that the user asks for, for example by closing the lid, and it does not try to.

A test can drive all of this with SendMessageW from the dialog's thread. It should pin that WM_QUERYENDSESSION gives TRUE while idle, 0 during a run, TRUE during a run with ENDSESSION_CRITICAL, and TRUE from inside a box runner that stands in for an unanswered error. It should also pin that WM_ENDSESSION with wParam 0 leaves the dialog open, while wParam 1 makes doModal return IDCANCEL.

@@ -27,6 +27,13 @@
 constexpr UINT_PTR kPortsChangedTimer = 1;
 constexpr UINT kPortsSettle = 250;  // ms
 
+// While an update runs the dialog holds the system: no sleep for want of input, and a sign-out or shutdown
+// is refused with a reason. This property is on the dialog for as long as it does; the timer looks whether
+// the update has ended.
+constexpr const wchar_t* kHeldProperty = L"UpdateHoldsSystem";
+constexpr UINT_PTR kHeldTimer = 2;
+constexpr UINT kHeldCheck = 1000;  // ms
+
 HINSTANCE module() {
     return ::GetModuleHandleW(nullptr);
 }
@@ -36,6 +43,32 @@
         ::EndDialog(window, IDCANCEL);
     }
     return TRUE;
+}
+
+// Keeps the system up for an update that has begun. On the dialog's thread, as letSystemGo: the execution
+// state belongs to the thread that sets it.
+void holdSystem(HWND dialog) {
+    if (!::SetPropW(dialog, kHeldProperty, dialog)) {
+        return;  // without the mark the hold would never be given up
+    }
+    // Shown by the system beside the program's name when a shutdown waits for it.
+    ::ShutdownBlockReasonCreate(dialog, wide(texts::shown(texts::kInProgress)).c_str());
+    ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    ::SetTimer(dialog, kHeldTimer, kHeldCheck, nullptr);
+}
+
+// Gives up the hold; nothing when there is none.
+void letSystemGo(HWND dialog) {
+    if (::RemovePropW(dialog, kHeldProperty) == nullptr) {
+        return;
+    }
+    ::KillTimer(dialog, kHeldTimer);
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+    ::ShutdownBlockReasonDestroy(dialog);
+}
+
+bool systemHeld(HWND dialog) {
+    return ::GetPropW(dialog, kHeldProperty) != nullptr;
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
     return self != nullptr ? self->handle(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR CVeskUpdatorDlg::handle(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR CVeskUpdatorDlg::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             onInitDialog();
@@ -105,7 +138,29 @@
                 ::SetTimer(window(), kPortsChangedTimer, kPortsSettle, nullptr);
             }
             return FALSE;
+        case WM_QUERYENDSESSION:
+            // The default agrees: while idle, while an error box waits for its answer (the hold is given up
+            // then), and to a critical shutdown, which no program can stop.
+            if (!core().busy() || !systemHeld(window()) || (lParam & ENDSESSION_CRITICAL) != 0) {
+                return FALSE;
+            }
+            // The refusal is the message's result; TRUE only says that the dialog has set one.
+            ::SetWindowLongPtrW(window(), DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        case WM_ENDSESSION:
+            // The process may be ended as soon as this returns: close as Exit does, the update aborted. With
+            // wParam 0 the shutdown has been called off and the dialog stays.
+            if (wParam != FALSE) {
+                onCommand(VELMORA_IDC_EXIT);
+            }
+            return FALSE;
         case WM_TIMER:
+            if (wParam == kHeldTimer) {
+                if (!core().busy()) {
+                    letSystemGo(window());
+                }
+                return TRUE;
+            }
             if (wParam != kPortsChangedTimer) {
                 return FALSE;
             }
@@ -113,6 +168,7 @@
             controller_.onPortsChanged();  // refills while idle, after the run otherwise
             return TRUE;
         case WM_DESTROY:
+            letSystemGo(window());  // the thread's execution state would outlive the window
             ::KillTimer(window(), kPortsChangedTimer);
             controller_.beginClosing();
             return FALSE;
@@ -156,8 +212,12 @@
     switch (id) {
         case VELMORA_IDC_EXECUTE:
             controller_.onExecute();
+            // After a refusal no update runs, and there is nothing to keep the system up for.
+            if (core().busy()) {
+                holdSystem(window());
+            }
             return true;
-        case VELMORA_IDC_EXIT:  // Exit, Escape and the close box: no question, also during an update
+        case VELMORA_IDC_EXIT:  // Exit, Escape, close box, session's end: no question, also during an update
             controller_.beginClosing();
             ::EndDialog(window(), IDCANCEL);
             return true;
@@ -276,6 +336,9 @@
 }
 
 void CVeskUpdatorDlg::showErrorBox(const std::string& text) {
+    // The update has failed, but its worker waits for the answer: a box nobody answers must not keep the
+    // system awake or refuse a shutdown.
+    letSystemGo(window());
     boxRunner_(window(), wide(text), wide(texts::shown(texts::kErrorCaption)));
 }
 
